Switching the calculation module, from the module combo box or through a module index given as text, gives no sign that the program is working. The switch saves and reads back the calculation and reloads templates, so with a large calculation the window just stops responding and the user may click again. Please show the wait cursor while such a switch runs and return to the previous cursor afterwards, even if the switch fails with an exception. An error that module hosting reports during the switch should appear with the normal cursor, since the user has to click it away.

A module can be switched by two routes in this part. The handler of QComboBox::activated calls part->Host().SelectModule(index), and THostingPart::SetModuleIndex passes a text to host_.SetModuleIndex. Both calls run synchronously on the GUI thread and neither touches the cursor. The host's switch writes the hand-over file, sends "InitData" and reads the file back, and it has the views load templates. The window cannot repaint or react during that time, and the user sees an ordinary arrow over a window that looks dead.

The need is for feedback, not for a faster switch. Moving the work to a thread is out of the question, because modules are QDialog objects and must stay on the GUI thread. A status bar text would need a repaint in the middle of the call, while an application override cursor is set directly and needs no event processing by this code. That makes QGuiApplication::setOverrideCursor with Qt::WaitCursor the natural tool.

I want the cursor tied to a scope instead of a pair of calls around SelectModule. If a module throws during the switch, a plain restore call after it is skipped and the wait cursor stays for the rest of the session. A small TBusyCursor class in an anonymous namespace sets the cursor in its constructor and restores it in its destructor, so each way out of the scope is covered. Qt keeps override cursors on a stack, so if a switch ever starts while another override cursor is active, the destructor removes just the one that this object pushed.

The error path needs separate care. The host reports a hand-over that could not be written through the site's ShowError, and that happens inside the switch. With nothing more than TBusyCursor, the modal box from Prompts().Message opens under the wait cursor, which tells the user to wait for a box that is itself waiting for a click. ShowError therefore creates a TBusyCursorPause first. It pops the override cursors into a vector, topmost first, and its destructor pushes them back in reverse, so the stack has the same order as before. When no override cursor is set, the vector stays empty and the message is shown exactly as it is today.

Suppose module 0 is selected and the user picks entry 1. Today the handler calls SelectModule(1) and QGuiApplication::overrideCursor() is null throughout. With the new handler it is Qt::WaitCursor during the call and null again once the handler returns. If the hand-over cannot be written, overrideCursor() is null while the box is open, goes back to Qt::WaitCursor for the remainder of the switch, and is null at the end. The text "1" given to SetModuleIndex behaves the same way.

Choosing the module that is already selected sets the wait cursor too, but SelectModule does nothing in that case, so it is gone at once. I do not compare indices beforehand, because the host already clamps the index and makes that decision. LoadModules stays as it is, since it runs while the window is being created and there is nothing yet for the user to click on. The index passed to SelectModule and the text passed to SetModuleIndex do not change.

Messages that do not pass through this ShowError are not paused. The views, for instance, probably talk to Prompts() themselves when a template cannot be loaded, and such a box would then open with the wait cursor over it. It can still be clicked, but whether this happens in practice has to be checked. The file comment also says that the TModuleHosting methods only forward, so it has to mention what SetModuleIndex now does.

A test should register a module whose Exec records QGuiApplication::overrideCursor() and expect the wait shape during a switch by either route, then null afterwards. A second test should make the hand-over fail, record the override cursor inside a scripted Message, and expect null there. A third should have the module throw during SetModuleIndex and check that no override cursor is left behind.

@@ -1,14 +1,19 @@
 /*
  * Builds the main window's module hosting: a QObject owned by the form that holds a module host
  * and the file commands, constructed in that order so the commands can take the host. Its
- * TModuleHosting methods only forward to the host or the commands. Its site methods read and write
- * the form's own state: file id, calc flag, output mode, template folder and module combo box.
+ * TModuleHosting methods only forward to the host or the commands; SetModuleIndex shows the wait
+ * cursor meanwhile. Its site methods read and write the form's own state: file id, calc flag,
+ * output mode, template folder and module combo box.
  * AttachModuleHosting creates the part, attaches it to the form and routes the user's combo box
  * choice to the host.
  */
 #include "shell/hostingplugin.h"
 
+#include <vector>
+
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "module/maindlg.h"
 #include "module/z412dlg.h"
@@ -21,6 +26,39 @@
 #include "shell/textformat.h"
 
 namespace sedrano {
+
+namespace {
+
+// Shows the wait cursor for its lifetime, also when the work under it throws.
+class TBusyCursor {
+  public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Takes the override cursors away for its lifetime, then puts them back in their old order.
+class TBusyCursorPause {
+  public:
+    TBusyCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyCursorPause() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_;  // the topmost first
+};
+
+}  // namespace
 
 // A function-local static, so the table is made on its first call and shared by every window
 // afterwards. Each key is the upper-case module name, matching the upper-case base name of a
@@ -113,6 +151,7 @@
 }
 
 void THostingPart::SetModuleIndex(const QString& text) {
+    const TBusyCursor busy;
     host_.SetModuleIndex(text);
 }
 
@@ -165,6 +204,8 @@
 }
 
 void THostingPart::ShowError(const QString& text) {
+    // The host may report an error in the middle of a switch; the box waits for a click.
+    const TBusyCursorPause pause;
     Prompts().Message(&form_, TPrompts::Icon::Error, LoadQStr(str::ProductName), text);
 }
 
@@ -216,8 +257,10 @@
     form.Attach(part);
     if (form.cbxModules) {
         // A module picked by the user; selecting an entry from code fires nothing.
-        QObject::connect(form.cbxModules, &QComboBox::activated, part,
-                         [part](int index) { part->Host().SelectModule(index); });
+        QObject::connect(form.cbxModules, &QComboBox::activated, part, [part](int index) {
+            const TBusyCursor busy;
+            part->Host().SelectModule(index);
+        });
     }
 }
 
